The device-state tests count removal reports but never look at which phone a report names. A report for the wrong phone therefore still satisfies the count in the second-device test and in the step where the phone leaves for its restart. The plain removal test does not look at the reported device either. These tests should check that the reported phone is the right one and, outside the restart, that the window's device in use follows. A case is also missing where an idle window sees the waiting phone leave first and the phone in use leave after it.

The second-device test, the step that sends a phone off for its restart, and the test of an arrival with no device left share one habit. Each connects a lambda to singalDevDisconnFromPC, ignores the qulonglong argument, increments a local counter and waits for that counter to reach 1. The argument is the driver's handle of the phone that left, and with two phones in play it is the part of the report that matters most.

A count says that somebody left. It does not say who. In the second-device test the phone with index 1 is unplugged while the first is in the middle of an erase, and the test then looks at the page, the tabs and the trace. Those are good checks of the consequence, but nothing ties the report to the second phone. If the wrong handle were passed and some other condition kept the page in place, the test would stay green.

The restart step is weaker still. It sets the restart flag, unplugs the phone and returns as soon as one removal has been heard. A restarting window is meant to stay where it is, so a report with a foreign handle probably leaves no trace on the page at that point. The place where a mistaken identity is hardest to see from outside is thus the place where nothing checks it.

The plain removal test has a different gap. It waits for the connection model to come forward and then compares the no-device page, the tabs and the scan page. It does not ask the window which device it believes is in use. MainView offers CurrentDevice() for that, documented as the driver's handle and 0 while no device is in use, so a stale handle behind a correct page would be a real defect that this test passes over.

The natural tool is a small recorder next to ShowCount. DeviceReports is a QObject that connects to both arrival and removal signals in its constructor, counts arrivals and keeps the handle of each removal in a QList, in the order they are heard. Since it is the context object of its own connections, they end with it, which is what the bare QObject named watching did before. The lambdas also run on the test's thread, because that is where the recorder lives.

I prefer the list to a single last-removed value. The new case has two removals whose order is the point, and comparing the whole list with one expected handle also fails if a second report slips in by the time of the comparison. The removals() method returns the list's size as an int, so the waits keep the form they have today: compare with 1 and give up after 20000 ms.

Construction order matters. The second-device test says in a comment that it counts after the window's own slots have seen the reports, and that holds because its connections are made after the window's. The recorder has the same property only when it is created after openWindow, so the comment moves to the class and states that condition. In every place where I use it, the window already exists and is ready.

Take handles 0x1000 for the first phone and 0x2000 for the second, purely as an illustration. In the second-device test a correct report carries 0x2000. Today the counter becomes 1 and the wait ends; with 0x1000 in the report the counter also becomes 1, so that wait cannot separate the two. With the recorder, 0x2000 gives a first entry different from the device in use and the check holds, while 0x1000 equals it and the test fails right there, before the page is even considered.

For the restart step the expectation is the reverse. The device in use is read before the unplug, say 0x1000, and the recorded list has to be exactly that one handle. A report of 0x2000 ends the present wait successfully, whereas comparing a list holding 0x2000 with one holding 0x1000 fails. I do not claim anything here about CurrentDevice() after the removal, because whether the window keeps or drops the handle during a restart is its own business and still has to be checked before a test relies on it.

In the plain removal test I read the handle before the unplug and require it to be nonzero, so that the comparison with 0 afterwards means something. The existing wait for the connection model stays first, then I wait for the recorder, compare the list and finally expect CurrentDevice() to be 0. Waiting separately for the recorder avoids assuming that its queued call is delivered in the same pass as the window's.

The missing scenario is an idle window with a second phone waiting that leaves before the first one does. The second-device test covers the waiting phone's departure only during an erase, with the tabs locked. In the new case the window stays on the one-click model with all tabs enabled and the same device in use after the waiting phone goes. When the first phone leaves, the window has to reach the no-device page with no tab enabled.

That case also pins down that the phone which already left is never connected. The trace is cleared before the second phone is plugged, so a line starting with "Connect dev1" can only come from this scenario. A window that kept the departed phone as a candidate would probably try it when the first one goes, and the check catches that. An empty modal history confirms that neither departure asks the user anything.

The test of an arrival with no device left repeats the restart step almost word for word: open the second tab, switch to the restart page, lock the tabs, set the flag, unplug and wait. I let it call leaveForTheRestart(0) instead, so it gains the identity check for free and keeps its own assertions. The one difference is that the helper takes a number of fill passes; 0 should not matter here, since no connect follows and the run probably never reaches a fill. The test returns early if the helper failed, because a failed comparison inside a helper only leaves the helper.

The main assumption is that the handle in the removal signal and the one from CurrentDevice() are the same value. The window's declaration calls the latter the driver's handle, and its slot for removals takes the same qulonglong, so it can probably recognise its own phone only by comparing the two. If that ever stops being true, these tests should say so. The program itself needs no change, and the existing checks on pages, tabs, trace and message boxes in these tests remain in force.

@@ -44,6 +44,26 @@
         return false;
     }
 };
+
+// Keeps what is told of phones arriving and leaving from its construction
+// on. Made after the window, it hears each report once the window's own
+// slots have seen it.
+class DeviceReports : public QObject
+{
+public:
+    int arrivals = 0;
+    // The driver's handles of the phones that left, in the order told.
+    QList<qulonglong> removed;
+
+    DeviceReports()
+    {
+        CTaskCallback* callback = CTaskCallback::GetInstance();
+        connect(callback, &CTaskCallback::singalDevConnToPC, this, [this] { ++arrivals; });
+        connect(callback, &CTaskCallback::singalDevDisconnFromPC, this,
+                [this](qulonglong device) { removed << device; });
+    }
+    int removals() const { return int(removed.size()); }
+};
 } // namespace
 
 class TestDeviceStates : public QObject
@@ -63,6 +83,7 @@
     void deviceWithoutEraseInterfaceShowsTheGuide();
     void removalReturnsToNoDevicePage();
     void secondDeviceLeavesTheFirstAlone();
+    void waitingDeviceLeavesBeforeTheOneInUse();
     void deviceLeftForTheOneWaiting();
     void restartResumesErase_data();
     void restartResumesErase();
@@ -308,8 +329,14 @@
     plugAndWaitReady();
     tabs(m_window.get()).at(3)->click();
     KVErasePrivateDataModel::GetInstance()->SwitchPage(ScanPages::Result);
+    const qulonglong inUse = m_window->CurrentDevice();
+    QVERIFY(inUse != 0);
+    DeviceReports reports;
     KvDriverTesting::unplug(0);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->GetCurrentModelIndex(), int(eDeviceConnectModel), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.removals(), 1, 20000);
+    QCOMPARE(reports.removed, QList<qulonglong>({inUse}));
+    QCOMPARE(m_window->CurrentDevice(), qulonglong(0));
     QCOMPARE(page(m_window.get(), eDeviceConnectModel), ConnectPages::NoDevice);
     QCOMPARE(enabledTabs(m_window.get()), TabMask::None);
     QCOMPARE(tabBar(m_window.get())->GetCurrentTabButton(), 0);
@@ -329,22 +356,53 @@
     m_window->SetControlWidgetEnabled(false);
     KvDriverTesting::clearTrace();
 
-    // Counted after the window's own slots have seen the reports.
-    QObject watching;
-    int arrivals = 0;
-    int removals = 0;
-    connect(CTaskCallback::GetInstance(), &CTaskCallback::singalDevConnToPC, &watching, [&arrivals] { ++arrivals; });
-    connect(CTaskCallback::GetInstance(), &CTaskCallback::singalDevDisconnFromPC, &watching,
-            [&removals](qulonglong) { ++removals; });
+    const qulonglong inUse = m_window->CurrentDevice();
+    QVERIFY(inUse != 0);
+    DeviceReports reports;
     KvDriverTesting::plug(1);
-    QTRY_COMPARE_WITH_TIMEOUT(arrivals, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.arrivals, 1, 20000);
     KvDriverTesting::unplug(1);
-    QTRY_COMPARE_WITH_TIMEOUT(removals, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.removals(), 1, 20000);
+    // The phone told gone is the second one; the first stays in use.
+    QVERIFY(reports.removed.first() != inUse);
+    QCOMPARE(m_window->CurrentDevice(), inUse);
 
     QCOMPARE(m_window->GetCurrentModelIndex(), int(eEraseDeletedDataModel));
     QCOMPARE(page(m_window.get(), eEraseDeletedDataModel), ScanPages::Erasing);
     QCOMPARE(enabledTabs(m_window.get()), TabMask::only(eEraseDeletedDataModel));
     QVERIFY(!traceHas("Connect "));
+    QVERIFY(ModalGate::history().isEmpty());
+}
+
+// Each removal counts for the phone it names: the waiting phone's leaving
+// changes nothing in an idle window; when the phone in use follows, no
+// device is left and the one that went before it is not connected.
+void TestDeviceStates::waitingDeviceLeavesBeforeTheOneInUse()
+{
+    openWindow(device("First iPhone") + ", " + device("Second iPhone"));
+    plugAndWaitReady(0);
+    const qulonglong inUse = m_window->CurrentDevice();
+    QVERIFY(inUse != 0);
+    KvDriverTesting::clearTrace();
+    DeviceReports reports;
+
+    KvDriverTesting::plug(1);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.arrivals, 1, 20000);
+    KvDriverTesting::unplug(1);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.removals(), 1, 20000);
+    QVERIFY(reports.removed.first() != inUse);
+    QCOMPARE(m_window->CurrentDevice(), inUse);
+    QCOMPARE(m_window->GetCurrentModelIndex(), int(eOneKeyClearModel));
+    QCOMPARE(enabledTabs(m_window.get()), TabMask::All);
+
+    KvDriverTesting::unplug(0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.removals(), 2, 20000);
+    QCOMPARE(reports.removed.last(), inUse);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->GetCurrentModelIndex(), int(eDeviceConnectModel), 20000);
+    QCOMPARE(page(m_window.get(), eDeviceConnectModel), ConnectPages::NoDevice);
+    QCOMPARE(enabledTabs(m_window.get()), TabMask::None);
+    QCOMPARE(m_window->CurrentDevice(), qulonglong(0));
+    QVERIFY(!traceHas("Connect dev1"));
     QVERIFY(ModalGate::history().isEmpty());
 }
 
@@ -445,12 +503,12 @@
     m_window->SetControlWidgetEnabled(false);
     MainView::SetRestrartingFlag(true);
 
-    QObject watching;
-    int removals = 0;
-    connect(CTaskCallback::GetInstance(), &CTaskCallback::singalDevDisconnFromPC, &watching,
-            [&removals](qulonglong) { ++removals; });
+    const qulonglong inUse = m_window->CurrentDevice();
+    DeviceReports reports;
     KvDriverTesting::unplug(0);
-    QTRY_COMPARE_WITH_TIMEOUT(removals, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.removals(), 1, 20000);
+    // The phone that restarts is the one in use.
+    QCOMPARE(reports.removed, QList<qulonglong>({inUse}));
 }
 
 // Erase All Data waits on its restart page and the phone comes back
@@ -583,16 +641,9 @@
 {
     openWindow(device("Anna's iPhone"));
     plugAndWaitReady();
-    tabs(m_window.get()).at(1)->click();
-    KVEraseAllDataModel::GetInstance()->SwitchPage(EraseAllPages::Restart);
-    m_window->SetControlWidgetEnabled(false);
-    MainView::SetRestrartingFlag(true);
-    QObject watching;
-    int removals = 0;
-    connect(CTaskCallback::GetInstance(), &CTaskCallback::singalDevDisconnFromPC, &watching,
-            [&removals](qulonglong) { ++removals; });
-    KvDriverTesting::unplug(0);
-    QTRY_COMPARE_WITH_TIMEOUT(removals, 1, 20000);
+    leaveForTheRestart(0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!CController::GetInstance()->HasDevice());
     SeenMessageBox seen;
     answerMessageBox(4, &seen);
